In the failure cause tests, the rule that an expected cause is matched either as a prefix or as a whole is written out inside one test's loop, and a second test repeats the prefix half by hand. Five table cases also spell out the same function with two unused parameters, just to put a phrase in front of an address on the server. Please remove this repetition, so that a case states only what sets it apart and the matching rule stands in one place. Every cause checked today must stay checked just as strictly.

The table in `EveryFailedAttemptNamesItsCauseInTheTask` gives each case a `cause` function that takes the server's base URL, the game folder and the site. Five of these functions have the same shape: they ignore the two paths and return a phrase, a colon and a space, the base URL, and then the rest of the address. The phrase and the rest of the address are all that differs between them. A reader still has to get past a three-parameter signature each time to reach those two texts.

The second repetition is in the comparison. The loop computes `expected`, looks at how it ends, and then either tests for a prefix with `rfind(expected, 0)` or compares the whole text. The test with the refused certificate and the closed port also needs a prefix test, and it writes its own `rfind` against `c.cause`. Its only hint that the text is a prefix is the short comment beside the `cause` member.

The cost is in maintenance, since the present checks are correct. If the rule for open-ended causes changes, for instance because another kind of variable tail appears, the loop has to learn it and the other test can easily be forgotten. The two places also report differently on failure: the loop prints the case name and the cause, while the other test prints only the cause.

I split the work along those two repetitions. A small function, `atServer`, takes the phrase and the text after the base URL and returns the function the table expects. A second one, `expectCause`, takes the task's cause, the expected text and a name for messages, and holds the decision between prefix and whole comparison. The type of the `cause` member gets the alias `CauseText`, because the member and the return type of `atServer` both need it.

I considered making `cause` a plain string with a placeholder for the server, but that would need substitution code. It would also serve badly any case whose cause is built from the game folder or the site, which the signature explicitly provides for. Keeping the function type means such a case can still write its own lambda, while the common shape gets the short form. The comment above `CauseCase` also stays true: the address exists only once the case is running, and `atServer` receives it only when the returned function is called.

Another option is an explicit flag in each case saying whether its text is a prefix. I prefer to keep the rule based on the ending, because "?v=" and " (" already show a reader that something follows, and a flag could contradict the text next to it. The rule's explanation moves from the `cause` member to `expectCause`, where it is applied, and the remark about `rfind` with position 0 moves with it.

For "patch info missing", take S as the base URL. Today the lambda returns "HTTP status 404: " followed by S and "/patch/latest.txt?v=". With `atServer("HTTP status 404", "/patch/latest.txt?v=")`, the returned function joins the phrase, ": ", S and the same address, so the result is identical character for character. It ends in "?v=", so a cause that continues with a time such as 1765 matches as a prefix, and one that starts with "HTTP status 500" gives npos and fails, both before and after.

For "no game version", the expected text is "no game version: " followed by S and "/patch/latest.txt". It has neither of the two endings, so it is compared whole, and a cause with "?v=" attached would still fail there. That distinction is easy to lose in a cleanup that treats everything as a prefix, which is why `expectCause` keeps both branches. The missing archive depends on the whole comparison in the same way, and its comment about the absent "?v=" stays with its case.

In the other test, both expected texts are also a phrase, the server and "/patch/latest.txt?v=". The array therefore only has to carry the server and the phrase, and the loop joins them. The table's function type would fit badly here, since this test has no site to pass and would have to supply empty paths. Because the joined text ends in "?v=", `expectCause` takes its prefix branch, which is the same test as the present `rfind` line.

I leave the phrases as literals instead of building them from the `kCause*` constants in `core/failure_cause.h`. These tests pin the wording that reaches the status log, and an expectation built from the same constant would follow a change of wording without noticing it. Spelling out "TLS certificate refused" or "connection failed" keeps that check independent.

One visible effect concerns failure output. A failed cause comparison now reports a line inside `expectCause` and no longer the line in the test, so the message has to identify the case. For that reason the name is a required parameter: the table passes `c.name`, and the other loop passes `c.server`, so its prefix message now shows the server as well as the cause. The state checks keep their own `EXPECT_EQ` in both loops. I use `EXPECT_EQ` inside the function too, so a mismatch does not stop the remaining cases, just as today.

No new test is needed, because the changed code is itself the test and the product's behaviour is not involved. What has to hold is that each case keeps its state, its phrase and its ending, and that no text moves from whole to prefix comparison. The standard library and GoogleTest calls are ones the file already uses, so no further include is required.

@@ -38,18 +38,38 @@
   return commandOutput("gzip -c -n " + shellQuote(hostPath(work / "plain")));
 }
 
+// The cause the task must hold, from the server's base URL, the game folder and the site.
+using CauseText = std::function<std::string(const std::string& server, const fs::path& game,
+                                            const fs::path& site)>;
+
 // `change` damages a freshly published site before the server starts. `cause` is a function
 // because the server's address and the game folder exist only once the case is running.
 struct CauseCase {
   const char* name;
   SiteChange change;
   UpdateState expected;
-  // The cause the task holds, from the server's base URL, the game folder and
-  // the site; one ending in "?v=" or " (" is matched as a prefix (the time or
-  // the reader's message follows).
-  std::function<std::string(const std::string& server, const fs::path& game, const fs::path& site)>
-      cause;
+  CauseText cause;  // compared by expectCause
 };
+
+// The cause of a failure at an address on the server: the phrase `what`, then the base URL with
+// `rest` directly after it.
+CauseText atServer(const std::string& what, const std::string& rest) {
+  return [what, rest](const std::string& server, const fs::path&, const fs::path&) {
+    return what + ": " + server + rest;
+  };
+}
+
+// An expected text ending in "?v=" or " (" is matched as a prefix (the time or the reader's
+// message follows), any other as a whole. `name` tells the case apart in a failure message.
+void expectCause(const std::string& cause, const std::string& expected, const std::string& name) {
+  if (expected.ends_with("?v=") || expected.ends_with(" (")) {
+    // rfind with position 0 can match only at the very start, so this is a prefix test: the
+    // result is 0 on a match and npos otherwise, even if the text occurs further on.
+    EXPECT_EQ(cause.rfind(expected, 0), 0u) << name << ": " << cause;
+  } else {
+    EXPECT_EQ(cause, expected) << name;
+  }
+}
 
 // Each case gets its own site, server and worker run, so neither the damage nor a cause left in
 // the task can reach the next case.
@@ -57,18 +77,14 @@
   const std::vector<CauseCase> cases = {
       {"patch info missing", [](const fs::path& s) { fs::remove(s / "patch" / "latest.txt"); },
        UpdateState::ConnectFailed,
-       [](const std::string& server, const fs::path&, const fs::path&) {
-         return "HTTP status 404: " + server + "/patch/latest.txt?v=";
-       }},
+       atServer("HTTP status 404", "/patch/latest.txt?v=")},
       {"no game version",
        [](const fs::path& s) { sealWithDevKey(s / "patch", "latest", "game_version=0\n"); },
        UpdateState::ConnectFailed,
-       [](const std::string& server, const fs::path&, const fs::path&) {
-         // The document is sealed with the dev key, so the signature holds and only the version 0
-         // inside can fail the attempt. This cause ends at the file name, without "?v=", and is
-         // compared whole.
-         return "no game version: " + server + "/patch/latest.txt";
-       }},
+       // The document is sealed with the dev key, so the signature holds and only the version 0
+       // inside can fail the attempt. This cause ends at the file name, without "?v=", and is
+       // compared whole.
+       atServer("no game version", "/patch/latest.txt")},
       {"patch info breaks the reader's rules",
        [](const fs::path& s) {
          // The first line alone would be acceptable. The second has no "=", and one such line must
@@ -76,24 +92,18 @@
          sealWithDevKey(s / "patch", "latest", "game_version=268435458\nbroken line\n");
        },
        UpdateState::ConnectFailed,
-       [](const std::string& server, const fs::path&, const fs::path&) {
-         return "document unreadable: " + server + "/patch/latest.txt (";
-       }},
+       atServer("document unreadable", "/patch/latest.txt (")},
       {"list signature missing",
        [](const fs::path& s) { fs::remove(versionFolder(s, kVersion102) / "checksums.sig"); },
        UpdateState::PatchInfoInvalid,
-       [](const std::string& server, const fs::path&, const fs::path&) {
-         // Only the signature is gone and checksums.txt is still served: a list that can't be
-         // verified ends the attempt with PatchInfoInvalid, before any archive matters.
-         return "HTTP status 404: " + server + kVersionPath + "/checksums.sig?v=";
-       }},
+       // Only the signature is gone and checksums.txt is still served: a list that can't be
+       // verified ends the attempt with PatchInfoInvalid, before any archive matters.
+       atServer("HTTP status 404", kVersionPath + "/checksums.sig?v=")},
       {"archive missing", [](const fs::path& s) { fs::remove(archiveOf(s, "empty.txt")); },
        UpdateState::DownloadFailed,
-       [](const std::string& server, const fs::path&, const fs::path&) {
-         // Archive addresses carry no "?v=", unlike those of the patch info and the list
-         // signature, so this text must match to its end.
-         return "HTTP status 404: " + server + kVersionPath + "/files/empty.txt.gz";
-       }},
+       // Archive addresses carry no "?v=", unlike those of the patch info and the list
+       // signature, so this text must match to its end.
+       atServer("HTTP status 404", kVersionPath + "/files/empty.txt.gz")},
       {"archive replaced",
        [](const fs::path& s) {
          // The original archive has to be copied before the next line overwrites it: its digest is
@@ -120,15 +130,8 @@
     WorkerRun run;
     run.run(server);
     EXPECT_EQ(run.task.state, c.expected) << c.name;
-    const std::string expected = c.cause(server.baseUrl(), run.gameFolder(), site.path());
-    const std::string cause = run.task.failureCause();
-    if (expected.ends_with("?v=") || expected.ends_with(" (")) {
-      // rfind with position 0 can match only at the very start, so this is a prefix test: the
-      // result is 0 on a match and npos otherwise, even if the text occurs further on.
-      EXPECT_EQ(cause.rfind(expected, 0), 0u) << c.name << ": " << cause;
-    } else {
-      EXPECT_EQ(cause, expected) << c.name;
-    }
+    expectCause(run.task.failureCause(), c.cause(server.baseUrl(), run.gameFolder(), site.path()),
+                c.name);
   }
 }
 
@@ -140,19 +143,19 @@
   const std::string closed = "https://localhost:" + std::to_string(freeLocalPort());
   struct Case {
     std::string server;
-    std::string cause;  // prefix
+    std::string what;  // the phrase before the address
   };
   const Case cases[] = {
-      {untrusted.baseUrl(),
-       "TLS certificate refused: " + untrusted.baseUrl() + "/patch/latest.txt?v="},
-      {closed, "connection failed: " + closed + "/patch/latest.txt?v="},
+      {untrusted.baseUrl(), "TLS certificate refused"},
+      {closed, "connection failed"},
   };
   for (const Case& c : cases) {
     WorkerRun run;
     // The list holds a single server, so the cause can come from no other.
     run.run(std::vector<std::string>{c.server});
     EXPECT_EQ(run.task.state, UpdateState::ConnectFailed) << c.server;
-    EXPECT_EQ(run.task.failureCause().rfind(c.cause, 0), 0u) << run.task.failureCause();
+    expectCause(run.task.failureCause(), c.what + ": " + c.server + "/patch/latest.txt?v=",
+                c.server);
   }
   // The certificate must be refused during the handshake, before a request is sent. A logged
   // request would mean that the worker had talked to a server it could not identify.
